The font piece tests cover only two moments: nothing has arrived, or everything a text asked for has arrived. In the browser the pieces land one at a time. The tests should show that an arriving piece draws the characters in its own ranges and leaves the others blank, and that a waiting name fills in piece by piece. They should also show that a piece which is already in draws without being asked for. Repeated requests for a piece also go unnoticed today, although a second request would mean a needless download, so the tests should catch them.

The fixture has one way to make files appear, `ArriveAll`. It walks `kPieces`, skips every package that is not in `fetched`, and for the rest creates the symlink and calls `MarkArrived`. A test can therefore look at a layout before any piece is there and after all requested pieces are there, but not at anything in between. The browser spends most of its time in between, because each package is a separate download.

The second weakness is the type of `fetched`. It is a `std::set<std::string>`, so inserting a name twice leaves the same contents as inserting it once. `AssetPackages` states that the fetcher is called once per package, yet these tests compare only which names were requested. If the guard behind that promise broke, the existing comparisons would still pass.

For the mixed name the present lines behave like this. The first layout has 2 quads, and `fetched` equals the four names "hangul-1", "hangul-2", "ideographs" and "emoji". If "hangul-1" were requested three times during that layout, the set would still hold those four names and the check would pass. With a `std::multiset` the container would hold six entries, and the comparison with four would fail.

I prefer the multiset to a map of counters or a vector. A vector would make the order of the requests part of the expectation, and no check needs that. A map would force each expected value to spell out a count. The multiset keeps the expected lists as they are, still supports the `count` call in `ArriveAll`, and comes from the `<set>` header that the tests already use. The member gets a short comment, because the choice of container is what makes the check work.

For staged arrival I need to land a single named piece. `Arrive` takes the package name and does the symlink and the `MarkArrived` call for the matching entry. It does not look at `fetched`, so a test can also land a piece that no text has requested. `ArriveAll` then becomes a loop that calls `Arrive`, so there is one place that knows how a piece lands.

There is a trap in combining the two. `create_symlink` throws when the link already exists, so calling `ArriveAll` after a single `Arrive` would fail on the piece that is already there if it only checked `fetched`. I therefore also ask `packages.Pending` for the file, which is true only while its package has not arrived. For the existing mixed-name test nothing has landed before `ArriveAll`, so it still lands every requested piece.

The mixed-name test also contains a loop that checks each glyph is not 0 and collects the id of its face. The new tests need the same list, so I move that loop into the fixture as `Faces`. The non-zero check moves with it, and the test keeps its assertion of 7 glyphs and its expected list of faces. The helper is meant for a layout that waits for nothing: I do not want to assume what a blank character leaves in `glyphs`, so the tests look only at quads while something is missing.

The central new test uses three texts of one character each: 김, 힣 and 龘, held by "hangul-1", "hangul-2" and "ideographs". First all three are laid out, and each must have no quads. Then the pieces land in that order. After "hangul-1" arrives, 김 must have one quad from the face "hangul-1", while 힣 and 龘 must still have none. After "hangul-2" arrives, 힣 joins, and 龘 remains blank until the last step.

This case is stricter than it looks, because the whole source font stands in for each piece. The file behind "hangul-1" can also show 힣 and 龘, so a face choice that looked only at the character map would draw them early from the wrong piece. The test would then see a quad where it expects none. `FontLibrary` documents that a face cut to ranges is tried only for text inside them, and this test now holds it to that while pieces are still missing.

Single characters keep that test independent of how a longer run is split, but players see whole names. So a second test follows "Mi김龘". It begins with 2 quads for the Latin letters, has 3 once "hangul-1" is in, and has 4 once "ideographs" is in. Only then does it compare the faces: "noto-sans" twice, then "hangul-1" and "ideographs". I leave emoji out of this name, since they have no script of their own and the mixed-name test already covers them next to an ideograph.

The same test reads `FontsVersion()` around each arrival and expects it to change. The engine caches layouts by text, style and box, and the version is what tells it, and probably anything else that holds a layout, that an old layout may lack characters that can be drawn now. The name is laid out repeatedly with the same style and box, so a stale cache entry would show up as a quad count stuck at 2. I check only that the version differs, because its exact value is not promised.

For the single request I use several texts and two engines. Both lay out 김, 가 and "Mi 김", which all need "hangul-1", and `fetched` must hold that name exactly once. Different texts matter here, because repeating one text could be answered from the layout cache and would prove little. After the piece lands, each engine must draw 김 with one quad, and `fetched` must still hold the single entry, so an arrival does not start another request.

The last case is a piece that lands before any text needs it. After `Arrive("hangul-1")`, the first layout of 김 must have one quad from "hangul-1", and `fetched` must be empty. This pins down that a request depends on the file being absent, and not merely on a text using the face. It also makes use of the fact that `Arrive` works without a prior request.

All the new tests also expect no error lines, since a missing piece is a normal state and not a failure. I do not check quads for emoji, because their pictures go through a separate colour path that is not the subject here. The comment at the top should say that each piece is requested once and that characters draw as their own piece comes in, so that it describes what the tests now establish. Nothing outside the tests has to change, because the behaviour they pin down is what the headers already promise.

@@ -1,6 +1,6 @@
 // Faces cut into pieces by character range (the browser fetches each piece on demand): a text
-// asks for the pieces that hold its characters and no others, waits blank for them, and draws
-// once they are in, each piece a face of its own.
+// asks once for each piece that holds its characters and for no others, waits blank for them,
+// and draws each character as soon as its piece is in, each piece a face of its own.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -83,10 +83,17 @@
   }
   ~FontPieces() override { packages.Clear(); }
 
-  // Every asked-for piece lands (its whole source font stands in for it).
+  // Every asked-for piece still on its way lands.
   void ArriveAll() {
     for (const Piece& piece : kPieces) {
-      if (!fetched.count(piece.package)) continue;
+      if (fetched.count(piece.package) && packages.Pending(dir.Path() / piece.file)) Arrive(piece.package);
+    }
+  }
+
+  // One piece lands, asked for or not (its whole source font stands in for it).
+  void Arrive(std::string_view package) {
+    for (const Piece& piece : kPieces) {
+      if (piece.package != package) continue;
       std::filesystem::create_symlink(piece.source, dir.Path() / piece.file);
       packages.MarkArrived(piece.package);
     }
@@ -94,15 +101,25 @@
 
   testkit::TempDir dir;
   AssetPackages& packages = AssetPackages::Main();
-  std::set<std::string> fetched;
+  std::multiset<std::string> fetched;  // one entry per request, so asking twice shows
   TextEngine MakeEngine() const { return TextEngine(*FontManifest::Parse(kManifest, dir.Path())); }
   TextEngine engine = MakeEngine();
+
+  // The face of each glyph, left to right, in a layout of `engine` that waits for nothing.
+  std::vector<std::string> Faces(const TextLayout& layout) {
+    std::vector<std::string> faces;
+    for (const PlacedGlyph& glyph : layout.glyphs) {
+      EXPECT_NE(glyph.glyph, 0u);
+      faces.push_back(engine.Fonts().GetFont(glyph.font).Info().id);
+    }
+    return faces;
+  }
 };
 
 TEST_F(FontPieces, ATextAsksForThePiecesHoldingItsCharactersOnly) {
   struct Case {
     const char* text;
-    std::set<std::string> pieces;
+    std::multiset<std::string> pieces;
   };
   const Case cases[] = {
       {"Mia", {}},
@@ -123,22 +140,90 @@
   }
 }
 
+TEST_F(FontPieces, APieceSeveralTextsNeedIsAskedForOnce) {
+  LogCapture log;
+  TextEngine other = MakeEngine();
+  for (const char* text : {"\uAE40", "\uAC00", "Mi \uAE40"}) {  // 김, 가, Mi 김
+    engine.Layout(text, TextStyle{}, Vec2{});
+    other.Layout(text, TextStyle{}, Vec2{});
+  }
+  EXPECT_EQ(fetched, (std::multiset<std::string>{"hangul-1"}));
+
+  Arrive("hangul-1");
+  for (TextEngine* each : {&engine, &other}) {
+    EXPECT_EQ(each->Layout("\uAE40", TextStyle{}, Vec2{})->quads.size(), 1u);
+  }
+  EXPECT_EQ(fetched, (std::multiset<std::string>{"hangul-1"})) << "a piece that is in is not asked for again";
+  EXPECT_EQ(log.CountErrors(), 0) << (log.Errors().empty() ? "" : log.Errors().front());
+}
+
 TEST_F(FontPieces, ANameMixingPiecesWaitsBlankThenDrawsEachFromItsPiece) {
   const std::string name = "Mi\uAE40\uD7A3\u9F98\U0001F338\U0001F44B\U0001F3FD";  // Mi김힣龘🌸👋🏽
   LogCapture log;
   auto waiting = engine.Layout(name, TextStyle{}, Vec2{});
   EXPECT_EQ(waiting->quads.size(), 2u) << "the Latin letters draw, the rest waits blank (no boxes)";
-  EXPECT_EQ(fetched, (std::set<std::string>{"hangul-1", "hangul-2", "ideographs", "emoji"}));
+  EXPECT_EQ(fetched, (std::multiset<std::string>{"hangul-1", "hangul-2", "ideographs", "emoji"}));
 
   ArriveAll();
   auto drawn = engine.Layout(name, TextStyle{}, Vec2{});
   ASSERT_EQ(drawn->glyphs.size(), 7u) << "M, i, 김, 힣, 龘, 🌸 and the waving hand with its skin tone as one";
-  std::vector<std::string> faces;
-  for (const PlacedGlyph& glyph : drawn->glyphs) {
-    EXPECT_NE(glyph.glyph, 0u);
-    faces.push_back(engine.Fonts().GetFont(glyph.font).Info().id);
-  }
-  EXPECT_EQ(faces, (std::vector<std::string>{"noto-sans", "noto-sans", "hangul-1", "hangul-2", "ideographs", "emoji", "emoji"}));
+  EXPECT_EQ(Faces(*drawn), (std::vector<std::string>{"noto-sans", "noto-sans", "hangul-1", "hangul-2", "ideographs", "emoji", "emoji"}));
+  EXPECT_EQ(log.CountErrors(), 0) << (log.Errors().empty() ? "" : log.Errors().front());
+}
+
+TEST_F(FontPieces, AnArrivingPieceDrawsItsOwnCharactersAndLeavesTheOthersBlank) {
+  struct Step {
+    const char* piece;  // the package and its face have the same name
+    const char* text;
+  };
+  // The font standing in for these pieces holds all three characters: only the ranges keep
+  // them apart.
+  const std::vector<Step> steps = {{"hangul-1", "\uAE40"}, {"hangul-2", "\uD7A3"}, {"ideographs", "\u9F98"}};  // 김, 힣, 龘
+  LogCapture log;
+  for (const Step& step : steps) {
+    EXPECT_TRUE(engine.Layout(step.text, TextStyle{}, Vec2{})->quads.empty()) << step.text;
+  }
+
+  for (std::size_t arrived = 0; arrived < steps.size(); ++arrived) {
+    Arrive(steps[arrived].piece);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      auto layout = engine.Layout(steps[i].text, TextStyle{}, Vec2{});
+      if (i > arrived) {
+        EXPECT_TRUE(layout->quads.empty()) << steps[i].text << " after " << steps[arrived].piece;
+        continue;
+      }
+      EXPECT_EQ(layout->quads.size(), 1u) << steps[i].text << " after " << steps[arrived].piece;
+      EXPECT_EQ(Faces(*layout), (std::vector<std::string>{steps[i].piece}));
+    }
+  }
+  EXPECT_EQ(fetched, (std::multiset<std::string>{"hangul-1", "hangul-2", "ideographs"}));
+  EXPECT_EQ(log.CountErrors(), 0) << (log.Errors().empty() ? "" : log.Errors().front());
+}
+
+TEST_F(FontPieces, AWaitingNameFillsInPieceByPiece) {
+  const std::string name = "Mi\uAE40\u9F98";  // Mi김龘
+  LogCapture log;
+  std::size_t drawn = 2;  // the Latin letters
+  EXPECT_EQ(engine.Layout(name, TextStyle{}, Vec2{})->quads.size(), drawn);
+  for (const char* piece : {"hangul-1", "ideographs"}) {
+    const std::uint64_t before = engine.FontsVersion();
+    Arrive(piece);
+    EXPECT_NE(engine.FontsVersion(), before) << piece;
+    ++drawn;
+    EXPECT_EQ(engine.Layout(name, TextStyle{}, Vec2{})->quads.size(), drawn) << piece;
+  }
+  EXPECT_EQ(Faces(*engine.Layout(name, TextStyle{}, Vec2{})),
+            (std::vector<std::string>{"noto-sans", "noto-sans", "hangul-1", "ideographs"}));
+  EXPECT_EQ(log.CountErrors(), 0) << (log.Errors().empty() ? "" : log.Errors().front());
+}
+
+TEST_F(FontPieces, APieceAlreadyInDrawsWithoutBeingAskedFor) {
+  LogCapture log;
+  Arrive("hangul-1");
+  auto layout = engine.Layout("\uAE40", TextStyle{}, Vec2{});  // 김
+  EXPECT_EQ(layout->quads.size(), 1u);
+  EXPECT_EQ(Faces(*layout), (std::vector<std::string>{"hangul-1"}));
+  EXPECT_TRUE(fetched.empty());
   EXPECT_EQ(log.CountErrors(), 0) << (log.Errors().empty() ? "" : log.Errors().front());
 }
 
